The expected results in the request head tests are hard to read. Rows for complete heads end in two bare booleans, so a reader must count columns to learn which one is about the connection and which about the body, and swapping them compiles silently. Incomplete and malformed heads share one table, where incomplete rows carry a filler status of 0 and malformed rows repeat the same state. Make each row say what it expects, and test incomplete heads separately from bad ones. Every input and expectation checked today must still be checked.

The table of complete heads ends each row with two bool values, keepAlive and then hasBody. A row such as the one for "GET /a.png" ends in true, false, and nothing on that line says what either word refers to. I have to go back to the struct, count the members and keep their order in mind while I read ten rows. That is the old positional flag problem, and here it sits in the part of the test that is supposed to document the parser.

It is also a correctness risk for whoever adds the next row. Both columns have the same type, so writing them in the wrong order compiles without complaint. The test would then fail, and the message would compare a bool with a bool, which points at the parser as easily as at the row. The two facts are related as well, because a request with a body closes the connection, so true, false and false, true both look plausible at a glance.

The second table has a different form of the same weakness. It mixes two outcomes in one struct, so each row needs both a State and a status. The two incomplete rows have no status to answer and fill the column with 0, which takes a comment to explain. The other twelve rows all repeat State::Bad, and the only part of their expectation that varies is the number after it.

For the flags I want two small enums, Connection with StaysOpen and Closes, and Body with NoBody and HasBody. Being separate types, they cannot be swapped: an enumerator of one does not convert implicitly to the other, and a stray true does not convert to either. Named bool constants would read equally well, but the compiler would still accept them in the wrong order, so they would solve only half of the problem.

I considered enum class, which is what HeadParse uses for its State. The qualified names would make the chunked row longer than the width this file seems to keep to, and splitting rows over two lines would spoil the table. The enums live in the anonymous namespace of a single test file, so unscoped enumerators cannot leak anywhere. Designated initializers would be another way to label the columns, but they need C++20, and the header's use of std::optional and inline constexpr only tells me that C++17 is available.

The parser's result keeps its bool members, so the conversion belongs in the two expectations. I compare p.head.keepAlive with c.connection == StaysOpen, and p.head.hasBody with c.body == HasBody. Both sides remain bool, which gtest prints as true or false, whereas comparing enums directly would probably print bare integers. The text of the expression in a failure also names the expected meaning.

Take the POST row with Content-Length: 3. Today it ends in false, true, and the checks require keepAlive to be false and hasBody to be true. With the new columns it ends in Closes, HasBody. Closes == StaysOpen is false and HasBody == HasBody is true, so the parser is held to exactly the same two values. The HTTP/1.0 request without headers goes from false, false to Closes, NoBody, which again yields false and false.

For the second table I split the test by outcome. The incomplete inputs, the empty string and a head whose blank line has not arrived, become a short loop that expects State::Incomplete and a status of 0. The 0 is then a deliberate statement made once, with its reason beside it, instead of a filler in a column. The remaining table holds only bad heads, so its rows need just the text and the status, and the loop can expect State::Bad for all of them.

As an example, the "GET /a HTTP/2.0" row carries State::Bad and 505 today. Afterwards it carries only 505, while the loop still requires the state to be Bad, so a parser that returned 505 together with another state would fail as it does now. Likewise the empty string is still required to give Incomplete and 0. I do not want to drop the status check for incomplete heads just because the value looks trivial: a leftover error status there would be a real defect.

The comments need some care. The remark that the status stays 0 while more bytes could complete the head no longer belongs to the bad table, so it moves to the new test in adapted form. The remark that an oversized head gives 431 with or without its blank line stays, because both of those rows stay. The body comment should use the new names, since "set" describes a flag. The trace that cuts the text to 60 characters stays with the bad heads, where the oversized texts are; the two incomplete texts are short enough to trace whole.

No parser behaviour is involved, so no new kind of test is called for. What I have to verify is that nothing gets lost: ten complete rows, two incomplete texts and twelve bad rows, each with its old expectations. The one visible effect outside the source is that the combined test name gives way to two names, IncompleteHeads and BadHeads. Anyone who filters on the old name would have to adjust, which seems acceptable because a failure then says at once which outcome broke.

@@ -14,6 +14,11 @@
 using kzv::HeadParse;
 using State = HeadParse::State;
 
+// Column values for the table of complete heads. They are unscoped to keep the rows short, and of
+// two types so that swapped columns do not compile.
+enum Connection { StaysOpen, Closes };
+enum Body { NoBody, HasBody };
+
 TEST(RequestHead, ReadsMethodPathAndWhetherTheConnectionStaysOpen) {
     struct Case {
         const char* text;
@@ -23,20 +28,20 @@
         const char* path;
         // HTTP/1.1 stays open and 1.0 closes unless a Connection header says otherwise, in any
         // letter case. A request with a body closes too.
-        bool keepAlive;
-        // Set by a Content-Length above zero or by chunked encoding; a length of 0 means no body.
-        bool hasBody;
+        Connection connection;
+        // HasBody for a Content-Length above zero or chunked encoding; a length of 0 is NoBody.
+        Body body;
     } cases[] = {
-        {"GET /a.png HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/a.png", true, false},
-        {"HEAD /a%20b.xml?x=1 HTTP/1.1\r\n\r\n", "HEAD", "/a b.xml", true, false},
-        {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", "GET", "/a", false, false},
-        {"GET /a HTTP/1.0\r\n\r\n", "GET", "/a", false, false},
-        {"GET /a HTTP/1.0\r\nconnection: Keep-Alive\r\n\r\n", "GET", "/a", true, false},
-        {"GET http://host:1/p/q HTTP/1.1\r\n\r\n", "GET", "/p/q", true, false},
-        {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "POST", "/a", false, true},
-        {"GET /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "GET", "/a", true, false},
-        {"GET /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "GET", "/a", false, true},
-        {"GET /%2e%2e/x HTTP/1.1\r\n\r\n", "GET", "/../x", true, false},
+        {"GET /a.png HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/a.png", StaysOpen, NoBody},
+        {"HEAD /a%20b.xml?x=1 HTTP/1.1\r\n\r\n", "HEAD", "/a b.xml", StaysOpen, NoBody},
+        {"GET /a HTTP/1.1\r\nConnection: close\r\n\r\n", "GET", "/a", Closes, NoBody},
+        {"GET /a HTTP/1.0\r\n\r\n", "GET", "/a", Closes, NoBody},
+        {"GET /a HTTP/1.0\r\nconnection: Keep-Alive\r\n\r\n", "GET", "/a", StaysOpen, NoBody},
+        {"GET http://host:1/p/q HTTP/1.1\r\n\r\n", "GET", "/p/q", StaysOpen, NoBody},
+        {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "POST", "/a", Closes, HasBody},
+        {"GET /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "GET", "/a", StaysOpen, NoBody},
+        {"GET /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "GET", "/a", Closes, HasBody},
+        {"GET /%2e%2e/x HTTP/1.1\r\n\r\n", "GET", "/../x", StaysOpen, NoBody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,43 +49,48 @@
         ASSERT_EQ(p.state, State::Complete);
         EXPECT_EQ(p.head.method, c.method);
         EXPECT_EQ(p.head.path, c.path);
-        EXPECT_EQ(p.head.keepAlive, c.keepAlive);
-        EXPECT_EQ(p.head.hasBody, c.hasBody);
+        EXPECT_EQ(p.head.keepAlive, c.connection == StaysOpen);
+        EXPECT_EQ(p.head.hasBody, c.body == HasBody);
         // The length runs through the blank line and excludes the body. For GET /a HTTP/1.0
         // without headers that is 15 + 4 = 19.
         EXPECT_EQ(p.length, std::string(c.text).find("\r\n\r\n") + 4);
     }
 }
 
-TEST(RequestHead, IncompleteAndBadHeads) {
+TEST(RequestHead, IncompleteHeads) {
+    for (const char* text : {"", "GET /a HTTP/1.1\r\nHost: x\r\n"}) {
+        SCOPED_TRACE(text);
+        HeadParse p = kzv::parseRequestHead(text);
+        EXPECT_EQ(p.state, State::Incomplete);
+        // More bytes could still complete the head, so there is no error to answer yet.
+        EXPECT_EQ(p.status, 0);
+    }
+}
+
+TEST(RequestHead, BadHeads) {
     struct Case {
         std::string text;
-        State state;
-        // Stays 0 while more bytes could still complete the head. An oversized head gives 431
-        // whether or not its blank line has arrived.
+        // An oversized head gives 431 whether or not its blank line has arrived.
         int status;
     } cases[] = {
-        {"", State::Incomplete, 0},
-        {"GET /a HTTP/1.1\r\nHost: x\r\n", State::Incomplete, 0},
-        {"GET /a HTTP/1.1\r\n" + std::string(kzv::kMaxHeadBytes, 'x'), State::Bad, 431},
-        {"GET /a HTTP/1.1\r\nX: " + std::string(kzv::kMaxHeadBytes, 'x') + "\r\n\r\n", State::Bad,
-         431},
-        {"GET /a\r\n\r\n", State::Bad, 400},
-        {"GET  /a HTTP/1.1\r\n\r\n", State::Bad, 400},
-        {"GET /a HTTP/2.0\r\n\r\n", State::Bad, 505},
-        {"GET /a FTP/1.0\r\n\r\n", State::Bad, 400},
-        {"get /a HTTP/1.1\r\n\r\n", State::Bad, 400},
-        {"GET /a%zz HTTP/1.1\r\n\r\n", State::Bad, 400},
-        {"GET /a% HTTP/1.1\r\n\r\n", State::Bad, 400},
-        {"GET /a%4 HTTP/1.1\r\n\r\n", State::Bad, 400},
-        {"GET /a HTTP/1.1\r\nno colon\r\n\r\n", State::Bad, 400},
-        {"GET /a HTTP/1.1\r\n: empty name\r\n\r\n", State::Bad, 400},
+        {"GET /a HTTP/1.1\r\n" + std::string(kzv::kMaxHeadBytes, 'x'), 431},
+        {"GET /a HTTP/1.1\r\nX: " + std::string(kzv::kMaxHeadBytes, 'x') + "\r\n\r\n", 431},
+        {"GET /a\r\n\r\n", 400},
+        {"GET  /a HTTP/1.1\r\n\r\n", 400},
+        {"GET /a HTTP/2.0\r\n\r\n", 505},
+        {"GET /a FTP/1.0\r\n\r\n", 400},
+        {"get /a HTTP/1.1\r\n\r\n", 400},
+        {"GET /a%zz HTTP/1.1\r\n\r\n", 400},
+        {"GET /a% HTTP/1.1\r\n\r\n", 400},
+        {"GET /a%4 HTTP/1.1\r\n\r\n", 400},
+        {"GET /a HTTP/1.1\r\nno colon\r\n\r\n", 400},
+        {"GET /a HTTP/1.1\r\n: empty name\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
         // Cut to 60 characters because the oversized heads would flood the failure message.
         SCOPED_TRACE(c.text.substr(0, 60));
         HeadParse p = kzv::parseRequestHead(c.text);
-        EXPECT_EQ(p.state, c.state);
+        EXPECT_EQ(p.state, State::Bad);
         EXPECT_EQ(p.status, c.status);
     }
 }
